The pipeline tests say too little about the conditions a pass draws under. The only renderable that inspects its renderer looks at the camera, so no test checks during a draw which lighting, depth test or blend object a pass applies, or directly which framebuffer it draws into. A pipeline that mixed up two passes' state could go unnoticed.

Please cover the lighting, depth test and blend of passes that differ in them. Also cover where passes draw with and without multisampling and post-processors, including what a post-processor reads after multisampled passes. The existing camera check must stay.

Pipeline promises that every pass draws its own renderable and the registered ones under the pass's depth test, blend, lighting and clipping. It also promises that the passes go into the pipeline's own targets when post-processors or multisampling call for them, and into the current framebuffer otherwise. The place to check both promises is inside a renderable's render call, because that is the moment when the state matters.

The existing CameraProbe already stands in that place, but it takes very little from it. Its render function ignores the tag and stores only renderer.get_camera() in a single pointer called seen. The lighting held by the renderer and the bound depth test, blend and framebuffer are all available at that moment and are not looked at.

The single pointer is also a limit of its own. If a CameraProbe took part in three passes, each draw would overwrite seen, and only the camera of the last one would remain. That suits the whole-frame test, which has one pass, but it can't compare passes with each other. A probe for this purpose has to keep one record per draw.

I therefore turn CameraProbe into PassProbe. It keeps a vector of Draw records, each with the tag, camera, lighting, depth test, blend and framebuffer. The camera still comes from get_camera(), the lighting from the renderer's get_state(), and the other three from the current() function of DepthTest, Blend and Framebuffer. The render function is const, so the vector is mutable, as seen is today.

Another way would be to write more words into the string journal that the whole-frame test compares. I prefer pointers here. A string can easily say that some lighting is set, but to say which one it needs a table of names for each kind of object. Comparing addresses answers the question directly, and the whole-frame test already compares its camera that way.

The whole-frame test has to follow the new probe. It now asserts that there is exactly one draw and then compares that draw's camera with the address of the test's camera. This keeps the old check and adds a small one: the registered renderable is drawn once in a frame with one pass, which a single overwritten pointer can't show. The size check is an ASSERT because the next line indexes the vector.

For the state I set up three passes. Pass a has no lighting, depth test or blend. Pass b has the lighting day, a LESS depth test and Blend::alpha(). Pass c has night, DepthTest::lequal() and Blend::additive(). Since b and c both set all three kinds, a pipeline that applied the first pass's object everywhere, or kept b's object for c, would fail on the address.

Take the third draw as an example. Today a CameraProbe in that frame ends with seen as a null pointer, because the renderer has no camera, and that is all it knows. With PassProbe, draws[2] should hold the tag c, &night, &DepthTest::lequal() and &Blend::additive(). If the pipeline wrongly left b's lighting in place, draws[2].lighting would be &day and the failure message would name pass c.

A pass draws two sorts of renderable, its own and those registered with the pipeline, and both are promised the same state. I use one probe as the own renderable of all three passes and a second one registered for all of them, and run the same checks on both. Without the second probe, a state applied only around the pass's own renderable would slip through.

I leave clipping out of the record. Checking it by address needs Clipping objects to hand to the passes, and this test has none. A field that could only ever be compared with null would look like coverage without being any. The three kinds I do record are all ones the test can construct or take from a preset.

The framebuffer gets a test of its own, over the four combinations of 0 or 4 samples with and without a post-processor. With neither, the passes should draw into the output. With a post-processor only, they should draw into target 0. With 4 samples they should draw into target 2, the multisample target, whether or not a post-processor follows. Two passes take part, so the test also shows that the second pass stays in the same destination as the first.

The combination of 4 samples and a post-processor deserves the closest look. Both probe draws should report the framebuffer of target 2, yet the post-processor can't read that target, since get_target_texture refuses a multisampled one. It should receive the colour and depth textures of target 0, where the picture is resolved, and write to the output. The test checks these addresses and also that the output is current again after the frame.

The existing test of post-processors reading and writing in turn follows the textures from the first post-processor onwards, but it has no pass at all, so the start of the chain is only assumed. I add one pass drawn by a PassProbe and check that it draws into target 0 for 1, 2 and 3 post-processors. That matters for 2 and 3, because target 1 exists then too and would be a possible wrong destination.

A few details keep the tests safe to run together. The two Lighting objects are declared before the renderer so that they outlive it, because the renderer may still hold a pointer to them after the frame. The state test unbinds the depth test and blend at its end, and the destination test unbinds the framebuffer. The destination test also asserts that at least 4 samples are available before it asks for them. The expectations rest on what Pipeline documents; that the lighting reaches the renderer's state is my inference from set_lighting, and a run still has to confirm it.

@@ -1,4 +1,5 @@
 // Pipelines: pass order and the renderables taking part in each pass, the
+// state each pass draws under and the framebuffer it draws into, the
 // targets made as post-processors and multisampling need them, the order in
 // which post-processors read and write, drawing straight into the current
 // framebuffer without targets, multisampled edges reaching the output with
@@ -126,11 +127,22 @@
   Blend::unbind();
 }
 
-// Sees the camera of the renderer that draws it.
-class CameraProbe : public Renderable {
+// Keeps, for each time it is drawn, the pass and what was in effect at that moment.
+class PassProbe : public Renderable {
 public:
-  mutable const Camera *seen = nullptr;
-  void render(Renderer &renderer, Tag) const override { seen = renderer.get_camera(); }
+  struct Draw {
+    Tag tag;
+    const Camera *camera;
+    const Lighting *lighting;
+    const DepthTest *depth_test;
+    const Blend *blend;
+    const Framebuffer *into;
+  };
+  mutable std::vector<Draw> draws;
+  void render(Renderer &renderer, Tag tag) const override {
+    draws.push_back({tag, renderer.get_camera(), renderer.get_state().lighting, DepthTest::current(),
+                     Blend::current(), Framebuffer::current()});
+  }
 };
 
 // render() with no arguments runs setup, draw and finish itself. Its renderer uses the pipeline's
@@ -139,14 +151,58 @@
   journal.clear();
   Pipeline pipeline(8, 8);
   Recorder own("own");
-  CameraProbe probe;
+  PassProbe probe;
   Camera camera;
   pipeline.set_camera(&camera);
   pipeline.add_pass(Tag(), &own);
   pipeline.add_renderable(probe);
   pipeline.render();
   EXPECT_EQ(journal, (std::vector<std::string>{"setup own", "own@main", "finish own"}));
-  EXPECT_EQ(probe.seen, &camera);
+  ASSERT_EQ(probe.draws.size(), 1u);
+  EXPECT_EQ(probe.draws[0].camera, &camera);
+}
+
+// Compares the state objects themselves, not just whether one is set. Passes b and c both set
+// every kind, so one pass's object in place of the other's is noticed.
+TEST(PipelineGLTest, EachPassDrawsUnderItsOwnState) {
+  // Declared before the renderer, which may point at them until it goes.
+  Lighting day, night;
+  DepthTest less_test(LESS, true);
+  struct Case {
+    const char *tag;
+    const Lighting *lighting;
+    const DepthTest *depth_test;
+    const Blend *blend;
+  };
+  const Case cases[] = {
+      {"a", nullptr, nullptr, nullptr},
+      {"b", &day, &less_test, &Blend::alpha()},
+      {"c", &night, &DepthTest::lequal(), &Blend::additive()},
+  };
+  PassProbe own, registered;
+  Pipeline pipeline(16, 16);
+  for (const Case &c : cases) {
+    Pipeline::Pass &pass = pipeline.add_pass(c.tag, &own);
+    pass.set_lighting(c.lighting);
+    pass.set_depth_test(c.depth_test);
+    pass.set_blend(c.blend);
+  }
+  pipeline.add_renderable(registered);
+  Renderer renderer;
+  pipeline.render(renderer, Tag());
+  // The pass's own renderable and the registered one draw under the same state.
+  for (const PassProbe *probe : {&own, &registered}) {
+    ASSERT_EQ(probe->draws.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+      const PassProbe::Draw &draw = probe->draws[i];
+      EXPECT_EQ(draw.tag, Tag(cases[i].tag)) << "pass " << cases[i].tag;
+      EXPECT_EQ(draw.lighting, cases[i].lighting) << "pass " << cases[i].tag;
+      EXPECT_EQ(draw.depth_test, cases[i].depth_test) << "pass " << cases[i].tag;
+      EXPECT_EQ(draw.blend, cases[i].blend) << "pass " << cases[i].tag;
+    }
+  }
+  DepthTest::unbind();
+  Blend::unbind();
 }
 
 // Notes what it read and where it wrote.
@@ -169,6 +225,8 @@
   RenderTarget output(32, 32, (RenderTargetFormat(RENDER_COLOR), RGBA8));
   for (unsigned n = 1; n <= 3; ++n) {
     Pipeline pipeline(32, 32);
+    PassProbe probe;
+    pipeline.add_pass(Tag(), &probe);
     std::vector<std::unique_ptr<RecordingPost>> posts;
     for (unsigned i = 0; i < n; ++i) {
       posts.push_back(std::make_unique<RecordingPost>());
@@ -190,8 +248,55 @@
                                           : &output.get_framebuffer();
       EXPECT_EQ(posts[i]->written, dest) << n << " post " << i;
     }
+    // The chain starts from target 0, also when target 1 exists.
+    ASSERT_EQ(probe.draws.size(), 1u);
+    EXPECT_EQ(probe.draws[0].into, &pipeline.get_target(0)->get_framebuffer()) << n;
     // The output framebuffer is bound again after the frame.
     EXPECT_EQ(Framebuffer::current(), &output.get_framebuffer());
+  }
+  Framebuffer::unbind();
+}
+
+// Passes draw into target 2 with multisampling, else into target 0 with a post-processor, else
+// into the output. A post-processor reads target 0 either way: the multisampled picture is
+// resolved first.
+TEST(PipelineGLTest, PassesDrawIntoTheTargetTheFrameNeeds) {
+  ASSERT_GE(Renderbuffer::get_max_samples(), 4u);
+  RenderTarget output(32, 32, (RenderTargetFormat(RENDER_COLOR), RGBA8));
+  for (unsigned samples : {0u, 4u}) {
+    for (bool with_post : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << samples << " samples, post " << with_post);
+      PassProbe probe;
+      RecordingPost post;
+      Pipeline pipeline(32, 32);
+      pipeline.add_pass("a");
+      pipeline.add_pass("b");
+      pipeline.add_renderable(probe);
+      pipeline.set_multisample(samples);
+      if (with_post)
+        pipeline.add_postprocessor(post);
+      output.get_framebuffer().bind();
+      Renderer renderer;
+      pipeline.render(renderer, Tag());
+
+      const Framebuffer *want = &output.get_framebuffer();
+      if (samples || with_post) {
+        const RenderTarget *drawn = pipeline.get_target(samples ? 2 : 0);
+        ASSERT_NE(drawn, nullptr);
+        want = &drawn->get_framebuffer();
+      }
+      ASSERT_EQ(probe.draws.size(), 2u);
+      EXPECT_EQ(probe.draws[0].into, want);
+      EXPECT_EQ(probe.draws[1].into, want);
+      if (with_post) {
+        const RenderTarget *source = pipeline.get_target(0);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(post.read, &source->get_target_texture(RENDER_COLOR));
+        EXPECT_EQ(post.read_depth, &source->get_target_texture(RENDER_DEPTH));
+        EXPECT_EQ(post.written, &output.get_framebuffer());
+      }
+      EXPECT_EQ(Framebuffer::current(), &output.get_framebuffer());
+    }
   }
   Framebuffer::unbind();
 }
